The purchase tests photograph the disk at each moment the game could stop, then start the game again from that state. Each photograph is built as a new folder tree under the test home, so every file is created once only to be copied again at each restart. The `moment-N` folders also stay behind afterwards. Make taking a moment and restarting from it cheaper, without creating intermediate files or leaving folders in the home. A restart must still find the same files, with the same contents and modes, and the existing checks must stay as they are.

`takeMoment` is the repeated step in these tests. It is called while a purchase is being handled, and each call does a lot of file system work. It picks a `moment-N` path under `plat::Paths::home()`, runs `fs::remove_all` on it, creates `Preferences` and `StoreKit` below it, and copies both live folders there recursively. `Restart` then copies the two subfolders out again, into the real preferences folder and into its own `folder`.

The waste is the middle copy. Nothing needs the moment to be on disk: it is only a source for `Restart`, in the same process. Suppose the preferences folder holds one file and the store's folder two. The first call today creates three directories and three files under `moment-1`, and each restart creates three more files from them. Two restarts from that moment therefore create nine files in total. If the moment lives in memory, taking it costs three reads and creates nothing, and the two restarts create six files, which are the ones the restarted game actually needs.

So I keep the contents in the `Moment` itself: for each file, its path within the folder, its mode and its bytes. `readFolder` gathers them and `writeFolder` puts them back. I considered hard links instead of copies, but a link shares its contents with the live file. Anything that wrote to that file in place would then change the past moment, so the snapshot would depend on how every writer behaves. Bytes held in memory have no such dependency, and these folders are probably small, so the memory cost should not matter.

For reading I use `plat::Paths::readFile`, which takes the whole file and refuses anything that is not a regular file. For writing I deliberately avoid `plat::Paths::writeFileAtomically`. It syncs the file and its folder for each write, and that would cost more than the copy I am removing. A restart only needs the files to be visible to this process, so a plain `std::ofstream` in binary mode is enough, and it needs the `<fstream>` include.

The mode has to be carried explicitly. The game creates its files private, while a stream creates them according to the umask. A file with mode 0600 would come back as 0644 under a umask of 022 if I wrote only the bytes. Recording `permissions()` when the moment is taken and applying it with `fs::permissions` after the write keeps the restored file as it was.

The store's folder may not exist yet when a moment is taken, which the present code handles with `fs::exists`. `readFolder` makes the same check and gives an empty list, and `writeFolder` still creates the target folder, so `Restart` starts from an empty folder as it does now. Files in subfolders keep their relative path and get their parent folder created. An empty subfolder would no longer be carried over. I accept that, because what a restart reads is files.

Errors surface differently. Today a failed copy throws from `fs::copy`. A file that cannot be read or written will instead fail an `EXPECT_TRUE` that names its path, so the test still fails and says which file was involved. The stream is closed before `out.good()` is checked, so a failed flush counts too. Closing there also matters for `Restart`, which may use up the process's descriptors right after `balance()`: no stream of mine is still open by then.

The callers of `takeMoment` need no change, since it keeps its parameter and still returns a `Moment` with a `name`. I see no need for a new test. The restart tests probably compare the balance with what the store took, so lost or stale contents should show up there. `Restart` keeps both `fs::remove_all` calls, so nothing from an earlier restart mixes with the files it puts back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -285,22 +286,50 @@
 
 namespace fs = std::filesystem;
 
+// One file of a folder, held in memory: its path within the folder, its mode and its bytes.
+struct SavedFile {
+    fs::path path;
+    fs::perms mode;
+    std::string bytes;
+};
+
+// The files of a folder; none when the folder is missing.
+std::vector<SavedFile> readFolder(const std::string& folder) {
+    std::vector<SavedFile> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().string();
+        files.push_back({entry.path().lexically_relative(folder), entry.status().permissions(), {}});
+        EXPECT_TRUE(plat::Paths::readFile(path, files.back().bytes)) << path;
+    }
+    return files;
+}
+
+// Not synced to the disk: only this process reads them back.
+void writeFolder(const std::vector<SavedFile>& files, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const SavedFile& file : files) {
+        const fs::path path = folder / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        fs::permissions(path, file.mode);
+    }
+}
+
 // What the disk holds at one moment: the preferences and the store's folder.
 struct Moment {
     std::string name;
-    fs::path copy;
+    std::vector<SavedFile> preferences, storeKit;
 };
 
 Moment takeMoment(const std::string& name) {
-    static int n = 0;
-    const fs::path copy = fs::path(plat::Paths::home()) / ("moment-" + std::to_string(++n));
-    fs::remove_all(copy);
-    fs::create_directories(copy / "Preferences");
-    fs::create_directories(copy / "StoreKit");
-    fs::copy(plat::Paths::preferences(), copy / "Preferences", fs::copy_options::recursive);
-    if (fs::exists(storeFolder()))
-        fs::copy(storeFolder(), copy / "StoreKit", fs::copy_options::recursive);
-    return {name, copy};
+    return {name, readFolder(plat::Paths::preferences()), readFolder(storeFolder())};
 }
 
 // The game started again on what the disk held at that moment, as after a kill there: the
@@ -312,9 +341,9 @@
                      bool storeUnread = false) {
         plat::UserDefaults::resetStandardUserDefaults();
         fs::remove_all(plat::Paths::preferences());
-        fs::copy(m.copy / "Preferences", plat::Paths::preferences(), fs::copy_options::recursive);
+        writeFolder(m.preferences, plat::Paths::preferences());
         fs::remove_all(folder);
-        fs::copy(m.copy / "StoreKit", folder, fs::copy_options::recursive);
+        writeFolder(m.storeKit, folder);
         balance(); // the preferences are read
         {
             std::optional<testsupport::NoDescriptorsLeft> shortage;
